When a states graph test is set up wrongly, it fails in a way that hides the cause. Looking up a run-time copy before the runner has built its graph, from another kind of graph, or for a state the graph does not hold ends in a null or wrong pointer and probably a crash. A physics-step raise that is armed without a channel is dropped silently, and one that finds no physics step shows up just as a log mismatch. Each of these mistakes should fail the test with a message naming it. The existing checks must keep their meaning.

The weak spot is how this test file behaves when a test's own preconditions are not met. `CopyOf` casts the result of `GetRuntimeGraph()` with `static_cast` and calls `RuntimeStateOf` on it at once. Its comment admits that both casts are unchecked and leaves it to the tests to run a frame first. `PhysicsStepRaiser::FixedUpdate` raises when `armed && channel` holds and then clears `armed` in any case, so an armed raiser without a channel loses its raise without a word.

Take `CopyOf(runner, preGame)` on a runner that has not run a frame. `wiring.graph` is assigned after `AddComponent`, and the runner builds its runtime graph only when it starts, so `GetRuntimeGraph()` returns null. The present code then calls a member function through that null pointer, which is undefined behaviour and most likely takes down the whole test binary. With the change, the same call throws a `std::logic_error` reading "CopyOf PreGame: the runner has no runtime graph; set a graph and run a frame first".

The second example is a state that is not part of the graph, such as an asset named "Game States/Stray". `RuntimeStateOf` gives a copy only if the graph has made one, so `CopyOf` passes null on today. A check such as `EXPECT_FALSE(CopyOf(second, preGame)->IsDone())` dereferences the result directly, so a null there fails far from its cause. The new helper stops with "CopyOf Stray: the runner's graph holds no copy of this state". `ShortName` already produces the part after the last slash, so the message uses the same names as the state log.

I choose an exception for `CopyOf` rather than `ADD_FAILURE()` with a null return. A recorded failure followed by a null would still let the caller dereference that null, and the message could be lost in the crash. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, so the other tests still run. Returning null and asserting at every call would also work, but it would spread the same check over many lines that now read as plain expressions.

The cast to `StatesRuntimeGraph` becomes a `dynamic_cast`, because a runner accepts any `GraphSO` and a graph of another kind would otherwise be reinterpreted silently. The last cast stays a `static_cast`. The argument is a `FlowState`, and `FlowState::Clone` makes a `FlowState`, so once the copy is known to exist its type is known too. The comment above the helper has to change, since it would no longer be true that both casts are unchecked.

In `PhysicsStepRaiser` I use `ADD_FAILURE()` and not an exception. `FixedUpdate` is called from inside the frame loop, and I would have to check how that loop copes with an exception before letting one through it. A recorded failure is enough there, because nothing is dereferenced afterwards. An armed raiser with a channel still raises once, an unarmed one still does nothing, and `armed` still drops to false in the first physics step.

The physics-step test has one more precondition that is stated just in a comment: its frame has to be long enough to hold a physics step. If it does not, the raiser stays armed and the log probably shows a plain "Gameplay.update", which looks like a fault in the state machine. Since `FixedUpdate` clears `armed`, an `ASSERT_FALSE(raiser->armed)` right after the frame separates the two cases. It holds whenever the expected switch from Gameplay to Win happens in that frame, because that switch needs the raise, and it comes before the log comparison so that its message is the one people read.

The new test should pin the message texts and not just the exception type, because the failures in `CopyOf` share `std::logic_error`. It asks for `preGame` before any frame, asks again after one frame and expects no message, and then asks for the stray state. I leave the wrong-kind branch without a case of its own, as it would need a second kind of graph in a file about the states graph. The new code names `std::logic_error` and `std::string` directly, so it includes their standard headers.

@@ -3,6 +3,9 @@
 #include "Runtime/Architecture/StateMachine/StatesGraphSO.h"
 #include "Runtime/Architecture/StateMachine/StatesRuntimeGraph.h"
 #include "Tests/Runtime/Architecture/StateMachine/StateMachineFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,12 @@
     // One arming gives at most one raise, because the flag drops in the first physics step even if
     // more steps follow in that frame.
     void FixedUpdate() override {
-        if (armed && channel) channel->Raise();
+        if (armed) {
+            if (channel)
+                channel->Raise();
+            else
+                ADD_FAILURE() << "PhysicsStepRaiser is armed without a channel, so nothing is raised";
+        }
         armed = false;
     }
     VoidChannelSO* channel = nullptr;
@@ -47,12 +55,21 @@
         graph->defaultState = preGame;
         graph->states = {preGame, gameplay, win};
     }
-    // Finds the copy that this runner made of an authored state. Both casts are unchecked, so the
-    // runner must have been given a StatesGraphSO and must already have built its runtime graph,
-    // which is why the tests run a frame first.
+    // Finds the copy that this runner made of an authored state. The runner must have been given a
+    // StatesGraphSO and must already have built its runtime graph, which is why the tests run a
+    // frame first. The callers use the result at once, so a missing copy throws, which fails the
+    // test with the reason, and never comes back as null.
     FlowState* CopyOf(Runner* runner, FlowState* state) {
-        auto* runtime = static_cast<StatesRuntimeGraph*>(runner->GetRuntimeGraph());
-        return static_cast<FlowState*>(runtime->RuntimeStateOf(state));
+        const std::string asked = "CopyOf " + Testing::ShortName(state) + ": ";
+        auto* built = runner->GetRuntimeGraph();
+        if (!built)
+            throw std::logic_error(asked + "the runner has no runtime graph; set a graph and run a frame first");
+        auto* runtime = dynamic_cast<StatesRuntimeGraph*>(built);
+        if (!runtime) throw std::logic_error(asked + "the runner's graph is not a states graph");
+        auto* copy = runtime->RuntimeStateOf(state);
+        if (!copy) throw std::logic_error(asked + "the runner's graph holds no copy of this state");
+        // Unchecked, because a FlowState clones itself as a FlowState.
+        return static_cast<FlowState*>(copy);
     }
 
     FlowState *preGame, *gameplay, *win;
@@ -104,6 +121,7 @@
     // The raiser is armed for this one frame, so the frame has to be long enough to hold a physics
     // step.
     RunFrames(1, 0.02f);
+    ASSERT_FALSE(raiser->armed) << "the frame held no physics step, so nothing was raised";
     // There is no "Gameplay.update" line, because the raise in the physics step comes before the
     // runner's step of the same frame.
     EXPECT_EQ(g_stateLog, (Log{"Gameplay.exit", "Win.enter", "changed", "Win.update"}));
@@ -143,6 +161,25 @@
     EXPECT_FALSE(CopyOf(second, preGame)->IsDone());
 }
 
+TEST_F(StatesGraphTest, AskingForACopyThatDoesNotExistSaysWhatIsMissing) {
+    Runner* runner = AddRunner(graph);
+    // The text of the error, or an empty string when there is a copy.
+    auto messageFor = [&](FlowState* state) {
+        try {
+            CopyOf(runner, state);
+        } catch (const std::logic_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(messageFor(preGame),
+              "CopyOf PreGame: the runner has no runtime graph; set a graph and run a frame first");
+    RunFrames(1);
+    EXPECT_EQ(messageFor(preGame), "") << "the first frame builds the graph and its copies";
+    auto* stray = Make<FlowState>("Game States/Stray");
+    EXPECT_EQ(messageFor(stray), "CopyOf Stray: the runner's graph holds no copy of this state");
+}
+
 TEST_F(StatesGraphTest, AStateDoneWithItselfAsNextIsNeverReEntered) {
     preGame->next = preGame;
     AddRunner(graph);
